When the temporary test folder cannot do something, its exception says what failed but not why: "cannot write a.txt" could mean a missing folder, a full disk or missing permission. Those exceptions should carry the system's reason, as text and as an error code, and code that catches std::runtime_error must keep working. A failed folder creation should also name the directory it was tried in.

Touch needs care too. If the system refuses the requested time, it should throw instead of carrying on silently, and a malformed time should leave no new file and no open descriptor behind.

The exceptions in this helper are built from a fixed phrase and sometimes a name. MakeFolder throws "mkdir " plus the name, SetModified throws "cannot set the time of " plus the name, and the constructor throws just "mkdtemp failed". In each case the system has already put the cause in errno, and the code drops it. Whoever reads a failing test then has to guess between a missing parent, an existing entry, a full disk and a permission problem.

Touch has two further problems. It ignores the result of futimens, so if the system refuses the time, the file keeps its creation time and the test goes on with a wrong premise. It also opens the file before it calls ParseLocal, which throws when fields are missing. That exception skips close(fd), so the descriptor leaks and an empty file stays in the folder.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing handler or expectation for std::runtime_error still matches. It also holds an error code, which a test can compare with a std::errc value instead of searching the text. Appending strerror to the present strings would give the text but not the code. I use std::generic_category because errno values are POSIX error numbers, which is what that category describes.

The delicate part is reading errno at the right moment. If a call site passed errno together with a concatenated string, the order in which the arguments are evaluated would be unspecified, and the allocation might disturb errno first. So a small helper, Fail, takes the action and the name separately, saves errno in its first statement, and only then joins the text. It is marked noreturn, because it always throws.

The same concern applies to the temporaries in the conditions. In `mkdir((*this / name).c_str(), 0755) != 0`, the joined path is destroyed at the end of the condition, before the throw runs, and freeing memory is not guaranteed to preserve errno on every C library. I therefore hold the joined path in a local variable in MakeFolder, SetModified and MakeOther. The variable outlives the call to Fail, so nothing is freed between the failure and the read of errno.

Write needs more than a new throw. It uses std::ofstream, and the standard does not promise that a stream failure leaves a meaningful errno. Reporting errno after a failed flush might work with one library and give a stale value with another. I would rather call open and write directly, as Touch already does with open, so that the failing call is known and its errno is reliable. The flags O_WRONLY, O_CREAT and O_TRUNC match what an output stream with trunc does, and mode 0666, reduced by the umask, matches the permissions such a stream normally gives a new file.

Working with write directly brings two duties that the stream used to carry. The call may accept fewer bytes than it was given, and a signal may interrupt it before it accepts any. WriteAll loops until the whole string is written, retries on EINTR, and returns false for any other error. An empty string never enters the loop, so Write with no bytes still creates or truncates the file and succeeds.

The present comment in Write explains that an error met in the stream's destructor would go unnoticed. The same reasoning holds for a descriptor, because some file systems report a failed write only when the file is closed. Write therefore closes its descriptor explicitly and checks the result. The three steps are joined with ||, so evaluation stops at the first failure and errno belongs to that step when Fail reads it.

Both Touch and Write can now leave by an exception while a file is open, so I want a small owner, Descriptor, that closes in its destructor. It ignores a negative value, which covers a failed open, and its Close method sets the stored value to -1 before closing, so the destructor cannot close the same number twice. Its destructor may run while Fail's exception is in flight, but by then the error number is already stored in that exception.

In Touch I work out the time before opening anything. A malformed time then throws while there is no descriptor and no new file. One consequence is that when the time is malformed and the file also cannot be created, the caller now gets the exception about the time; today the creation error comes first. I think that is the more useful answer, because the bad time is a mistake in the test itself. With an empty time, futimens is still not called, so the file keeps its time of creation, as the header promises. A single mktime result now serves both the access and the modification time, where the present code calls mktime twice on the same tm.

As an example, take Write("missing/a.txt", "x") in a fresh folder. Today the stream fails to open, flush fails, and the message is "cannot write missing/a.txt". With the new code, open fails with ENOENT, the text starts with the same words, and on Linux it typically ends with ": No such file or directory". The code of the exception compares equal to std::errc::no_such_file_or_directory. Similarly, Touch("b", "2024-05-06") today leaves an empty file b and an open descriptor behind; afterwards it throws and b does not exist.

The constructor deserves its own wording. Naming the pattern would be misleading, because mkdtemp may already have replaced the X's when it fails. The useful fact is the directory, which comes from TMPDIR or is /tmp, so I keep that in root and report it. With TMPDIR set to a folder that does not exist, the message becomes "mkdtemp failed in" followed by that folder and the reason.

Tests should pin down the error codes rather than the full text, since the wording of the reason belongs to the system. Calling MakeFolder("a") twice should give std::errc::file_exists, and writing below a missing folder should give the missing-file code. A malformed time passed to Touch should throw and leave Exists false for that name. A Write and Read round trip with zero bytes and line feeds in the content would confirm that the new write path keeps bytes intact. The Windows implementation is separate, so checks on these codes probably belong only in tests that run on POSIX systems.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +18,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillomate::testing {
 namespace {
+
+// Throws for the system call that has just failed, with its reason. The text comes in two parts
+// because joining them at the call could disturb errno before it is read.
+[[noreturn]] void Fail(const char* action, const std::string& name) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a writer, because some file systems report a failed write only here.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Goes on until all bytes are taken: write may accept only a part of them, and a signal may
+// interrupt it before it accepts any. False leaves the reason in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Takes all six fields or throws. A tm counts years from 1900 and months from 0, so 2024-05 is
 // held as 124 and 4; the -1 leaves mktime to work out whether summer time applied.
@@ -38,10 +78,11 @@
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillomate-XXXXXX";
+    const std::string root = base && *base ? base : "/tmp";
+    std::string pattern = root + "/quillomate-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the path is final only
     // once it returns.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed in", root);
     path_ = pattern;
 }
 
@@ -51,19 +92,22 @@
 }
 
 void TempFolder::Touch(const std::string& name, const std::string& local) const {
-    const std::string file = *this / name;
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + file);
+    // Worked out before the file is opened, so that a bad time leaves no new file behind.
+    std::time_t modified = 0;
     if (!local.empty()) {
         std::tm tm = ParseLocal(local);
-        const timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-        futimens(fd, times);
+        modified = mktime(&tm);
     }
-    close(fd);
+    const std::string file = *this / name;
+    const Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) Fail("cannot create", file);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    if (!local.empty() && futimens(fd.get(), times) != 0) Fail("cannot set the time of", name);
 }
 
 void TempFolder::MakeFolder(const std::string& name) const {
-    if (mkdir((*this / name).c_str(), 0755) != 0) throw std::runtime_error("mkdir " + name);
+    const std::string folder = *this / name;
+    if (mkdir(folder.c_str(), 0755) != 0) Fail("mkdir", name);
 }
 
 bool TempFolder::Exists(const std::string& name) const {
@@ -73,10 +117,10 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Flushed by hand because an error met in the stream's destructor would go unnoticed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + name);
+    const std::string file = *this / name;
+    Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Closed by hand because an error met in the destructor would go unnoticed.
+    if (out.get() < 0 || !WriteAll(out.get(), bytes) || !out.Close()) Fail("cannot write", name);
 }
 
 std::string TempFolder::Read(const std::string& name) const {
@@ -87,8 +131,8 @@
 
 void TempFolder::SetModified(const std::string& name, std::time_t utc, long nanoseconds) const {
     const timespec times[2] = {{utc, nanoseconds}, {utc, nanoseconds}};
-    if (utimensat(AT_FDCWD, (*this / name).c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + name);
+    const std::string file = *this / name;
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) Fail("cannot set the time of", name);
 }
 
 void TempFolder::Delete(const std::string& name) const { unlink((*this / name).c_str()); }
@@ -99,9 +143,10 @@
 }
 
 void TempFolder::MakeOther(const std::string& name, int variant) const {
-    const int made = variant == 0 ? symlink("nowhere", (*this / name).c_str())
-                                  : mkfifo((*this / name).c_str(), 0600);
-    if (made != 0) throw std::runtime_error("cannot make " + name);
+    const std::string entry = *this / name;
+    const int made = variant == 0 ? symlink("nowhere", entry.c_str())
+                                  : mkfifo(entry.c_str(), 0600);
+    if (made != 0) Fail("cannot make", name);
 }
 
 bool ChangeDirectory(const std::string& path) { return chdir(path.c_str()) == 0; }
